The tests of the real dialogs follow a close mostly down the path where everything is accepted. Also cover closing a modified document that already has a file, answered Yes and No, and backing out of closing an untitled one, at the save question or in the save dialog. Cancelling the open dialog needs a check too. These answers decide whether a user's work is written, dropped or kept. A test should also fail when a planned dialog step goes unused, or a dialog appears unplanned or stays open. Replacing a file should be checked against one with content, and opening should check what was read.

The close test in this fixture saves a new, modified document onto an existing forest.til, so it covers a close in which each dialog is accepted. The open test likewise picks a file and succeeds. What is missing is the other half of the conversation: the user says No, says Cancel, or leaves a file dialog without choosing. Those answers matter most, because a mistake in them either writes a file the user wanted untouched or discards work the user wanted to keep.

A second weakness is in the fixture. The runner counts planned steps that are still waiting, runs that found no step, and dialogs that a step left open. The fixture itself checks none of these counters, so each test has to remember to do so. A dialog that finds no step is simply cancelled, which is dangerous for the new cases: a cancelled save dialog and a save dialog nobody expected can end in the same document state.

I therefore put the three checks in TearDown: pending, unplanned and leftOpen must all be 0. The alternative is to repeat them at the end of each test, but a later test could easily forget one. In TearDown they also say something useful without extra code. When a test plans a single answer and expects the document to close, an extra save dialog makes unplanned 1 and the test fails, even if the final document count happens to be right.

For a document that already has a file, I want Yes and No side by side, because only the resulting file differs. Each case writes own.til with the content "old", opens it, changes the document to "new" and runs kFileClose with one planned answer. With Yes the file must read "new" afterwards, and with No it must still read "old". In both cases manager.count() must be 0. Using a document with a file makes the No case meaningful, since there is real content on disk that a wrong save would overwrite.

Both cases can share one file name and one manager. The first pass must end with no open documents, and the second pass writes "old" into own.til again before opening it. If the first document were still open, the count check would already report it. I do not read anything through the document pointer after the close, because the manager destroys a closed document once control is back in the event loop.

For backing out, one untitled document goes through two attempts. The first answers Cancel to the save question, and the count must stay 1. The second answers Yes and then rejects the save dialog, which the document's contract treats like Cancel. After that the count must still be 1, IsModified() must be true, the content must still be "tiles" and saves must be 0. The last check is worth having because the document could survive while a write had been attempted anyway.

Running both attempts on the same document is deliberate. It shows that a cancelled close leaves the document able to be closed again, which a fresh document per attempt would not show. I assert the count after the first attempt rather than merely expect it, because everything afterwards uses the pointer. The same holds after the second attempt, before the document's state is read.

The open dialog gets the matching case. With the dialog rejected, FileOpen must return nullptr and the manager must hold no document. The existing open test looks at the title, the accept mode and the selected filter, but not at what was read, even though it writes "A" into a.til. Checking that the document's content is "A" closes that gap. The cast to TextDocument is safe because the manager's factory makes exactly that type.

The replacement check is weaker than it looks, because forest.til is created empty. Take a save that wrote "tiles" without truncating the file: on an empty file the result is "tiles", the same as a correct save. If the file first holds "older, longer content", the same faulty save leaves "tiles, longer content", while a correct one still leaves "tiles". The test document opens its file with WriteOnly, which truncates, so the stronger setup should pass as things stand.

Several tests now need a file with known content, so the fixture gets a small helper, MakeFile, that writes one and returns its path. It replaces the block that prepares a.til and the bare open call for forest.til, whose result is ignored today. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT. A file that cannot be opened still fails the test, and the helper also checks that the whole content was written.

Rejecting a dialog is likewise needed in three tests, so the lambda that now sits in the Yes/No/Cancel test becomes a named function, Reject, that can be planned directly. It calls QDialog::reject, which a message box and a file dialog both have. That matches how the existing test already stands in for Esc or the close box, so the meaning of that check does not change.

I leave one thing out on purpose: what follows when the replace question is answered No. The flow could offer the save dialog again or give up, and the interface only promises that a returned path has been confirmed, so a test would have to guess. The cases I do add rest on documented behaviour of the manager, the document and the runner. The comment at the top of the file describes the tests in order, so it has to describe the new ones and the common check after each test as well.

@@ -3,8 +3,10 @@
  * step planned on a ScriptedModalRunner and used up in order. The first test maps each pressed
  * button, and a rejected box, to an Answer, and checks the caption, the text and the buttons. The
  * second closes a modified document through the save question, the save dialog and the replace
- * question, in that order. The third opens a file through FileOpen with the document kind's filter
- * preselected.
+ * question, in that order. The next two close a document that has a file, answering Yes and No, and
+ * back out of closing an untitled one. The last two open a file through FileOpen with the document
+ * kind's filter preselected, and cancel that dialog. After each test every planned step must have
+ * been used, and no dialog may have been run without a step or left open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Every message box is expected to carry this caption.
 const QString kTitle = QStringLiteral("Brix - Zoref's Tile  Editor Ver 1.0");
 
+// Cancels the dialog, as Esc or the close box would.
+void Reject(QDialog& dialog) { dialog.reject(); }
+
 // The real message box and file dialogs, answered by scripts instead of a person.
 struct QtPromptsTest : ::testing::Test {
   QTemporaryDir dir;
@@ -35,6 +40,22 @@
       DocumentStrings::Parse(
           QStringLiteral("\nTessel\nTessel\n*.til\n.til\nTessel.Document\nTessel Document")),
       [] { return std::make_unique<testing::TextDocument>(); }, prompts, nullptr};
+
+  // The dialogs that ran must be exactly the planned ones, each closed by its step.
+  void TearDown() override {
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_EQ(runner.unplanned(), 0);
+    EXPECT_EQ(runner.leftOpen(), 0);
+  }
+
+  // Writes `content` to the file `name` in the test's folder; returns its path.
+  QString MakeFile(const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+  }
 };
 
 TEST_F(QtPromptsTest, SaveQuestionIsAYesNoCancelBoxUnderTheProgramsTitle) {
@@ -53,17 +74,17 @@
     EXPECT_EQ(seen->at(0).text, QStringLiteral("변경 내용을 Tessel1에 저장할까요?"));
     EXPECT_EQ(seen->at(0).buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   }
-  // Rejecting the box, as Esc or the close box would, must map to Cancel.
-  runner.Plan([](QDialog& dialog) { dialog.reject(); });  // Esc or the close box
+  // Rejecting the box must map to Cancel.
+  runner.Plan(Reject);
   EXPECT_EQ(prompts.AskYesNoCancel(QStringLiteral("?")), Answer::Cancel);
 }
 
 TEST_F(QtPromptsTest, ClosingAModifiedDocumentSavesThroughTheRealDialogs) {
   auto* document = static_cast<testing::TextDocument*>(manager.NewDocument());
   document->Edit(QStringLiteral("tiles"));
-  const QString existing = dir.filePath(QStringLiteral("forest.til"));
-  // The file exists beforehand, so saving onto it raises the replace question planned third.
-  QFile(existing).open(QIODevice::WriteOnly);
+  // The file exists beforehand, so saving onto it raises the replace question planned third. Its
+  // content is longer than the new one, so that any leftover would show.
+  const QString existing = MakeFile(QStringLiteral("forest.til"), "older, longer content");
   auto seen = std::make_shared<uitest::SeenFileDialog>();
   const uitest::SeenMessages questions = uitest::NewLog();
   // The three steps answer, in order: the save-changes question (Yes), the save dialog (pick the
@@ -92,13 +113,43 @@
             QStringLiteral("forest.til이(가) 이미 있습니다.\n바꾸시겠습니까?"));
 }
 
+TEST_F(QtPromptsTest, ClosingADocumentWithAFileAsksOnlyWhetherToSave) {
+  const struct {
+    QMessageBox::StandardButton pressed;
+    QByteArray content;  // what the file holds afterwards
+  } cases[] = {{QMessageBox::Yes, "new"}, {QMessageBox::No, "old"}};
+  for (const auto& c : cases) {
+    const QString path = MakeFile(QStringLiteral("own.til"), "old");
+    auto* document = static_cast<testing::TextDocument*>(manager.OpenDocumentFile(path));
+    ASSERT_NE(document, nullptr);
+    document->Edit(QStringLiteral("new"));
+    runner.Plan(uitest::Answer(c.pressed));
+    document->Run(kFileClose);
+    EXPECT_EQ(manager.count(), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), c.content);
+  }
+}
+
+TEST_F(QtPromptsTest, BackingOutOfTheCloseKeepsTheModifiedDocument) {
+  auto* document = static_cast<testing::TextDocument*>(manager.NewDocument());
+  document->Edit(QStringLiteral("tiles"));
+  runner.Plan(uitest::Answer(QMessageBox::Cancel));
+  document->Run(kFileClose);
+  ASSERT_EQ(manager.count(), 1);
+  // Yes, but then no file is chosen: this counts as Cancel too.
+  runner.Plan(uitest::Answer(QMessageBox::Yes));
+  runner.Plan(Reject);
+  document->Run(kFileClose);
+  ASSERT_EQ(manager.count(), 1);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(document->content, QStringLiteral("tiles"));
+  EXPECT_EQ(document->saves, 0);
+}
+
 TEST_F(QtPromptsTest, OpenDialogListsTheKindsFilesFirst) {
-  const QString path = dir.filePath(QStringLiteral("a.til"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("A");
-  }
+  const QString path = MakeFile(QStringLiteral("a.til"), "A");
   auto seen = std::make_shared<uitest::SeenFileDialog>();
   runner.Plan(uitest::PickFile(path, seen));
   Document* document = manager.FileOpen();
@@ -106,6 +157,13 @@
   EXPECT_EQ(document->GetTitle(), QStringLiteral("a.til"));
   EXPECT_FALSE(seen->save);
   EXPECT_EQ(seen->selectedFilter, QStringLiteral("*.til (*.til)"));
+  EXPECT_EQ(static_cast<testing::TextDocument*>(document)->content, QStringLiteral("A"));
+}
+
+TEST_F(QtPromptsTest, CancellingTheOpenDialogOpensNothing) {
+  runner.Plan(Reject);
+  EXPECT_EQ(manager.FileOpen(), nullptr);
+  EXPECT_EQ(manager.count(), 0);
 }
 
 }  // namespace
